In the field mapping window, "Apply Changes" can only be set one row at a time, because each row has to be clicked and then ticked. For a profile with many rules this is slow, and a row is easily missed. Users should be able to right-click the grid and mark or clear every data row in one step, except while the window is filling or applying.

The grid's `clicked` signal goes to `cellClicked`, and the "Apply Changes" value is changed through the floating check box. `CheckBoxState` says that the box changes only the row it stands over, and the box is taken down as soon as either scroll bar moves. Setting forty rows therefore takes about forty rounds of clicking a cell and ticking the box, with scrolling in between. Since `MapPresenter::apply` writes exactly the rows marked "yes", a missed row is a rule that silently stays as it was.

The outcome I want is a context menu on the grid with two entries, one to mark all rows and one to clear them. I prefer this to giving a click on the column heading a meaning, because a heading click does not tell the user which way the values will go, and a mixed column has no obvious opposite. I also prefer it to two more push buttons, since the window is laid out at fixed twips positions. The menu goes through `m_prompter.popup`, because everything modal is meant to go through the `Prompter`, and a scripted prompter can then choose an entry without a real menu on the screen. The position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates, so it has to be mapped from `m_grid->viewport()`.

`RuleGrid` already has what the change of values needs: `dataRowCount`, `isCheckable` and `setApply`, all in grid coordinates where row 1 is the first data row. Take three data rows holding no, yes, no. Today a right-click offers nothing, and getting to yes, yes, yes means clicking and ticking rows 1 and 3 separately. With the menu, marking calls `setApply` with true for rows 1 to 3, and clearing the same grid gives no, no, no. The empty row, grid row 4 here, lies outside the loop and keeps its missing value. Each changed row is reported through `m_model->rowChanged`, so the view repaints it.

Three cases need care. Events are processed during a fill or an apply, so the request can arrive while `busy()` is true, and it must then be ignored. A grid without data rows gets no menu, which also covers a request that comes before the first fill. Finally, the floating box may be standing over a row whose value has just changed, and it would go on showing the former one. I take it down with `m_presenter.scrolled()` followed by `showState()`, the same pair the scroll handlers use, and the next click on the cell brings it back with the row's current value.

A test should script the prompter's popup to choose each entry in turn and check `cell(row, RuleGrid::ApplyColumn)` for every data row and for the empty one. It should also check that a dismissed menu leaves mixed values alone, that a visible check box is hidden after a choice, and that no popup is requested while the presenter is busy.

@@ -4,7 +4,7 @@
  * the floating check box in line with the presenter's busy flag and box state. The first fill is
  * queued by showEvent() and runs in activate(); during a fill or an apply, progress() lets the
  * event loop run. The presenter counts data rows from 1 and the model from 0, so indexes are
- * converted on the way in and out.
+ * converted on the way in and out. The grid's context menu sets "Apply Changes" in all data rows.
  */
 #include "FrmMap.h"
 
@@ -14,10 +14,12 @@
 #include "TextFit.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -95,6 +97,32 @@
     m_checkChange->hide();
 
     connect(m_grid, &QTreeView::clicked, this, &FrmMap::cellClicked);
+    // A right click offers to set "Apply Changes" in all data rows at once.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+        RuleGrid& grid = m_presenter.grid();
+        // The request can arrive in the middle of a fill or an apply, as any other event.
+        if (m_presenter.busy() || grid.dataRowCount() < 1)
+            return;
+        QMenu menu(this);
+        const QAction* markAll = menu.addAction(QStringLiteral("&Mark All Rows"));
+        menu.addAction(QStringLiteral("&Clear All Rows"));
+        // The position is in the viewport's coordinates, as for every scroll area.
+        const QAction* chosen = m_prompter.popup(menu, m_grid->viewport()->mapToGlobal(at));
+        if (!chosen)
+            return;
+        const bool apply = chosen == markAll;
+        for (int row = 1; row <= grid.dataRowCount(); ++row) {
+            if (!grid.isCheckable(row))
+                continue;
+            grid.setApply(row, apply);
+            m_model->rowChanged(row);
+        }
+        // The floating box may still show its row's former value: it is taken down as after a
+        // scroll, and the next click brings it back with the new one.
+        m_presenter.scrolled();
+        showState();
+    });
     // The floating box is a child of the window, not of the grid's viewport, so it does not move
     // with the cells; scrolling either way takes it down until the next click.
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
